RepliesAreBoundedInBytesAndInDecodedSize lowers the process-wide reply limits to 1 MiB for a picture and 2 MiB for a file, and puts the earlier settings back only in its last statement. When a fatal assertion ends the test before that, the lowered limits stay in force for whatever runs later in the same process, so one failure can cause unrelated ones or change what other tests really check. The earlier settings should come back however the test ends. Please also add a test showing that lowered limits refuse a reply while they apply and are gone afterwards.

The test for bounded replies has to change global state. NetworkSettings is a snapshot shared by the whole process, and the test needs small limits so that an endless body reaches them quickly. It therefore copies the current settings into saved, lowers maxPictureBytes and maxFileBytes in a second copy, and installs that copy with SetNetworkSettings. The only call that undoes this is SetNetworkSettings(saved) on the last line.

That last line is not always reached. The warm-up block uses ASSERT_TRUE on its first fetch, and a failed ASSERT in GoogleTest returns from the test function at once. An exception escaping from the body skips the last line in the same way. The comment at the top promises that the settings are put back by the last line of the test, which holds only when nothing fatal happens on the way there.

Suppose the first ASSERT_TRUE fails. Under the present lines the function returns with maxPictureBytes still at 1048576 and maxFileBytes still at 2097152. A later test in the same process that opens a 3 MiB remote file is then refused, although the default file limit is 4 GiB. Its failure says nothing about the real cause, and it disappears when that test is run alone. With the restoration tied to scope, the same early return puts the previous limits back first, and the 3 MiB file is judged by them.

The opposite effect is harder to notice. A later test that expects a refusal for some other reason could get it from the leftover limit and pass without checking what it means to check. So the leak does more than add noise after a failure, and I think it is worth fixing even though the successful path already restores everything correctly.

The fix is a small class in the anonymous namespace, ReplyLimits. Its constructor stores the settings it finds, installs a copy with the two given limits, and its destructor installs the stored settings again. C++ runs the destructors of local objects on a normal end, on the return hidden in an ASSERT and during the unwinding of a caught exception, so one mechanism covers all three. I delete copying, because a second object holding the same saved settings could restore them at the wrong moment.

I considered turning ASSERT_TRUE into EXPECT_TRUE so that the last line is always reached. That would let the memory measurements run after a failed warm-up, when their figures mean little, and it would do nothing about exceptions or about the next ASSERT somebody writes. Calling SetNetworkSettings(saved) before each possible exit would be just as easy to forget. A fixture with TearDown would also work, but the lowered limits belong to particular scopes and not to every test in the suite, so a local object fits better.

The position of the object matters a little. I declare it where the settings are lowered today, before the server is created. Locals are destroyed in reverse order, so the server is gone before the limits go back up. The constructor copies the whole NetworkSettings and changes only the two byte limits, so the CA bundle and the time-outs keep the values the test environment gave them. The bounded test goes on using 1L << 20 and 2L << 20, and its existing expectations see the same limits as before.

The new class needs a test of its own, because the successful path of the bounded test would never show that the restoration works. I serve a 40 by 30 PNG and, inside a nested block, set both limits to one byte less than the size of that body. A reply over the limit is refused, so LoadImageFromUrl has to return false and OpenFile has to return a null handle. If the PNG were 120 bytes long, for instance, both limits would be 119. Taking the limit from the real size avoids depending on how well the encoder compresses.

After the block, the test compares both limits with the values read at its start, then fetches the same address again. The picture has to load and the file has to open. The comparison shows that the exact values are back, and the two fetches show that the code under test really works with them. Checking the picture and the file separately matters, because they are governed by different fields and restoring just one of them would otherwise go unnoticed. CloseFile gets the null handle as well, so the block also closes cleanly if the refusal ever fails.

Two comments have to follow the code. The one about the last line of the test becomes false, so the explanation moves to the class, where the restoration now happens. At the warm-up I add a short note that a failure there ends the test and that the limits are still put back, since that is the exit that makes the destructor necessary. Nothing outside the tests is affected, because the program's own handling of limits stays as it is.

@@ -19,6 +19,25 @@
 // Adds nothing to NodeInternet, so the tests that use it exercise the base class's own code with
 // no service's overrides in the way.
 class PlainSource : public NodeInternet {};
+
+// Lowers the reply limits for as long as it lives. The limits are shared by the whole process, so
+// the destructor puts back the settings found: it also runs when a failed ASSERT ends a test early.
+class ReplyLimits {
+public:
+    ReplyLimits(long pictureBytes, long fileBytes) : saved(GetNetworkSettings())
+    {
+        NetworkSettings bounded = saved;
+        bounded.maxPictureBytes = pictureBytes;
+        bounded.maxFileBytes = fileBytes;
+        SetNetworkSettings(bounded);
+    }
+    ~ReplyLimits() { SetNetworkSettings(saved); }
+    ReplyLimits(const ReplyLimits&) = delete;
+    ReplyLimits& operator=(const ReplyLimits&) = delete;
+
+private:
+    const NetworkSettings saved;
+};
 
 // Encodes an image of the given size in memory. The pixels do not matter to the tests, only that
 // the bytes are a valid PNG whose width can be checked after decoding. The PNG handler has to be
@@ -157,6 +176,33 @@
     EXPECT_EQ(wrongHost.RequestCount(), 0u);
 }
 
+// Limits lowered for one scope are gone after it, so that no later test runs under them.
+TEST(WebSourceBaseTest, LoweredReplyLimitsEndWithTheirScope)
+{
+    const NetworkSettings before = GetNetworkSettings();
+    const std::string png = PngBytes(40, 30);
+    LoopbackHttpsServer server([&](const PeerRequest&) { return PeerReply::Text(png, "image/png"); });
+    const wxString address = wxString::FromUTF8(server.Url("/fine.png"));
+    PlainSource source;
+    wxImage image;
+    {
+        // One byte less than the body: too small for the picture and for the file.
+        const long tooSmall = static_cast<long>(png.size()) - 1;
+        const ReplyLimits limits(tooSmall, tooSmall);
+        EXPECT_FALSE(NodeInternet::LoadImageFromUrl(image, address, wxString()));
+        NodeFileHandle refused = source.OpenFile(address);
+        EXPECT_EQ(refused, nullptr);
+        source.CloseFile(refused);
+    }
+    EXPECT_EQ(GetNetworkSettings().maxPictureBytes, before.maxPictureBytes);
+    EXPECT_EQ(GetNetworkSettings().maxFileBytes, before.maxFileBytes);
+    // The same address is accepted again, as a picture and as a file.
+    EXPECT_TRUE(NodeInternet::LoadImageFromUrl(image, address, wxString()));
+    NodeFileHandle file = source.OpenFile(address);
+    EXPECT_NE(file, nullptr);
+    source.CloseFile(file);
+}
+
 // Replies that would cost gigabytes: small bodies declaring huge pictures, and bodies without end.
 TEST(WebSourceBaseTest, RepliesAreBoundedInBytesAndInDecodedSize)
 {
@@ -164,15 +210,9 @@
     // No new malloc arena per contended thread: each maps 64 MB of address space, which on a busy machine
     // would count as the reply's cost.
     mallopt(M_ARENA_MAX, 1);
-    // The limits are shared by the whole process, so the current ones are kept here and put back
-    // by the last line of the test.
-    const NetworkSettings saved = GetNetworkSettings();
-    NetworkSettings bounded = saved;
     // 1 MiB for a picture and 2 MiB for a file, small enough for an endless reply to reach them
     // quickly.
-    bounded.maxPictureBytes = 1L << 20;
-    bounded.maxFileBytes = 2L << 20;
-    SetNetworkSettings(bounded);
+    const ReplyLimits limits(1L << 20, 2L << 20);
 
     const std::string png = PngBytes(40, 30);
     LoopbackHttpsServer server([&](const PeerRequest& request) {
@@ -197,7 +237,8 @@
     PlainSource source;
     {
         // The first fetch maps what every later one reuses (the TLS session, the server's and the
-        // fetch's threads and their heaps): it is not the reply's cost.
+        // fetch's threads and their heaps): it is not the reply's cost. A failure here ends the
+        // test, and the limits are put back all the same.
         wxImage warm;
         ASSERT_TRUE(NodeInternet::LoadImageFromUrl(warm, wxString::FromUTF8(server.Url("/fine.png")), wxString()));
         CIPhoto item(wxString::FromUTF8(server.Url("/fine.png")));
@@ -233,7 +274,6 @@
     NodeFileHandle fine = source.OpenFile(wxString::FromUTF8(server.Url("/fine.avi")));
     EXPECT_NE(fine, nullptr);
     source.CloseFile(fine);
-    SetNetworkSettings(saved);
 }
 
 TEST(WebSourceBaseTest, ThumbnailsFitTheBoxAndRecordTheSize)
